Running out of host memory in the OpenCL launch helpers, while packing an image for a pooled buffer or recording a target, escapes as a standard library exception. The library's handlers catch PLErr only, so their clean-up is skipped. It should arrive as PLErr 1, with scratch pixels taken from the image allocator under its 4 GiB limit. A negative buffer size should raise PLErr 5. A device without a buffer pool should give PLErr 9 before any pixels are read back or packed. A PLErr raised while a buffer wrapper's destructor hands its buffer back must not end the process.

The library has one error convention: a failure is thrown as a PLErr, and handlers on the way catch PLErr only. This launch layer breaks it in a few places, all concerned with memory. `PackedPixels` builds a `std::vector<uint8_t>` as large as the image, `OCLTargetImage` appends to the thread-local `std::vector<PLImage*>`, and two destructors call into the buffer pool without catching anything.

The vectors matter because they throw `std::bad_alloc`, which is not a PLErr. `OCLRunIntoOutput` and `OCLReleasingOutputs` catch a PLErr, release the second OpenCL images and throw the code again. A `std::bad_alloc` passes straight through both, so the release does not happen. The exception then travels on to boundaries that probably know only PLErr as well.

`PackedPixels` is the likelier place to fail, because its size follows the image. It also takes pixel scratch from the standard heap, although the allocator's own rule is that pixel blocks and scratch buffers come from the image allocator, which the host may supply. `QVMemBlock` already covers this need: it allocates through `QVMemAlloc`, raises PLErr 1 on failure and frees itself on every path.

I therefore turn `PackedPixels` from a function returning a vector into a small class that owns a `QVMemBlock` and its byte count. I could instead keep the vector and translate `std::bad_alloc` around it. That would fix the code but leave a large block outside the host's accounting. `QVMemVector` is another candidate, and it would go through the right allocator, but it clears the whole block before the rows overwrite nearly all of it.

A `QVMemBlock` is not zeroed, whereas the vector is, so the clearing must become explicit. The constructor counts the bytes it has copied and clears everything after them. For an image with pixels that is the four spare values at the end. For an image whose `pixels` is null no row is copied, the count stays 0 and the whole block is cleared. The kernel therefore receives the same bytes as now in both cases.

Take a 16 by 16 one-channel float image. The size is (16 * 16 * 1 + 4) * 4 = 1040 bytes, and each packed row is 64 bytes. Today the vector zeroes 1040 bytes and the rows overwrite 1024 of them. With the class, the rows fill bytes 0 to 1023 and `memset` clears the last 16. The pool is given 1040 bytes with the same contents. If the allocation fails, the present lines throw `std::bad_alloc` and the new ones throw PLErr 1.

Two unusual sizes need a decision. An empty image has 0 bytes per channel, so its size is 0. The vector is then empty, the pool gives no buffer for size 0, and the result is PLErr 9. I skip the allocation in that case and pass a null pointer, so the same PLErr 9 comes from the same check. A negative size is converted to a huge `size_t` today, which the vector rejects with another standard exception. PLErr 5 is the library's code for a bad size, so I raise that.

One limit does become stricter. The image allocator counts bytes in 32 bits and refuses 4 GiB or more with PLErr 1, while a `std::vector` has no such limit. Images that the library allocates itself already live under that limit, so only very large foreign memory is affected. I accept this, because a clear code is better than special handling for a buffer that a device would probably refuse anyway.

The pending-target list needs a different treatment. It is thread-local and keeps its capacity after `clear()`, so its memory lives as long as the thread. If it came from the image allocator, a later change of the hooks could leave it to be freed through the wrong one. It therefore stays on the standard heap, and I translate `std::bad_alloc` into PLErr 1 where the list grows. A fixed array would avoid allocating, but it would impose a limit on the number of targets that does not exist today.

Where the list grows also matters. At present `OCLTargetImage` obtains the OpenCL image first and calls `push_back` afterwards, so a failure arrives once the image has already been altered. I make the room before `GetCLImage` is called, and only when the image is not already current on the device. After that, `push_back` has spare capacity and does not allocate. A memory failure at this point then leaves the image exactly as it was.

The destructors of `OCLFlagBuffer` and `OCLPixelBuffer` call `ReturnBuffer` directly. The pool has a budget, and releasing a buffer raises PLErr 9 on failure, so handing one back can probably throw when the free list is trimmed. A destructor is `noexcept` by default, which means such a throw calls `std::terminate` and takes the host down with it. Both destructors will use one `noexcept` helper that catches the PLErr and drops it. The code has nowhere to go from a destructor, and the results are already decided by then.

Since buffers go back through one helper, it makes sense for them to come through one too. The sequence of pool check, `GetBuffer` and null check is written out in several variations, all ending in PLErr 9. `TakeBuffer` holds it once, and `Pool` moves up next to it so that the flag buffer can use both. The sizes and initial contents passed to `GetBuffer` stay the same.

The order in `OCLPixelBuffer` changes slightly. It packs the image first and only then notices that the device has no pool. Now that packing can raise PLErr 1, that order could hide the PLErr 9 documented for a missing pool, and it reads back pixels for nothing. I check the pool first, as `OCLImageBuffers` already does. In `OCLImageBuffers`, packing stays ahead of `ReleaseCLObjects`, so a failed allocation happens before any OpenCL copy is given up.

Tests should install an allocation hook that refuses the staging block and expect PLErr 1 from both `OCLPixelBuffer` and `OCLImageBuffers`, with the image's OpenCL copies still present in the second case. They should check the packed bytes of a padded image, including the zeroed tail, and the all-zero contents for null `pixels`. A device without a pool should give PLErr 9 with no read-back. A pool whose `ReturnBuffer` throws PLErr 9, which is possible, because the class is final, only if the release call in a fake OpenCL table fails, should leave the process running after a wrapper is destroyed.

@@ -1,12 +1,14 @@
 #include "OCLLaunch.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "DeviceManager.h"
 #include "OCLMemoryPools.h"
 #include "PLCLImage.h"
 #include "image/core/Dispatch.h"
+#include "image/core/QVMem.h"
 
 int32_t gOpenCLSwitch = 0;
 
@@ -15,6 +17,19 @@
 // holds nothing, so their pixels stay where they were until a kernel that takes the image
 // succeeds. A variant that fails before that leaves them as they were.
 thread_local std::vector<PLImage*> tPendingTargets;
+
+// Makes room for one more pending target; PLErr 1 when the memory cannot be had. The list lives
+// as long as its thread, past any change of the image allocator's hooks, so it stays on the
+// standard heap, whose own exception no handler of the library would catch.
+void ReservePendingTarget() {
+  auto& pending = tPendingTargets;
+  if (pending.size() < pending.capacity()) return;
+  try {
+    pending.reserve(pending.size() * 2 + 8);
+  } catch (const std::bad_alloc&) {
+    PLThrow(kPLErrMemory);
+  }
+}
 
 // Marks the pending targets that a successful launch took among its arguments as written: the
 // OpenCL image is now their newest copy.
@@ -38,6 +53,31 @@
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(t));
   }
 }
+
+// The device's buffer pool; PLErr 9 when it has none.
+PLOCLSimpleMemoryPool& Pool(ComputeDevice& device) {
+  if (!device.memoryPool) PLThrow(kPLErrGPUMemory);
+  return *device.memoryPool;
+}
+
+// A buffer of the device's pool, filled with initial when given. PLErr 9 when the device has no
+// pool or the pool gives no buffer.
+cl_mem TakeBuffer(ComputeDevice& device, int64_t bytes, const void* initial) {
+  cl_mem buffer = Pool(device).GetBuffer(bytes, initial);
+  if (!buffer) PLThrow(kPLErrGPUMemory);
+  return buffer;
+}
+
+// Hands a buffer back to the device's pool, for destructors: nothing may be thrown out of them,
+// so a failure of the pool ends here.
+void HandBackBuffer(ComputeDevice& device, cl_mem buffer) noexcept {
+  if (!buffer || !device.memoryPool) return;
+  try {
+    device.memoryPool->ReturnBuffer(buffer, true);
+  } catch (PLErr) {
+    // The kernel's results do not depend on the buffer any more, and there is no one to tell.
+  }
+}
 } // namespace
 
 ComputeDevice& OCLRequireDevice() {
@@ -56,12 +96,14 @@
 
 cl_mem OCLTargetImage(PLImage& image) {
   const bool wasCurrent = image.clImageCurrent == 1 && image.clImage;
+  // Before the image is touched, so that running out of memory leaves it as it was.
+  if (!wasCurrent) ReservePendingTarget();
   cl_mem m = image.GetCLImage(false, false);
   if (!m) PLThrow(kPLErrGPUMemory);
   // A freshly made image holds nothing until the kernel writes it: it becomes current then.
   if (!wasCurrent) {
     image.clImageCurrent = 0;
-    tPendingTargets.push_back(&image);
+    tPendingTargets.push_back(&image); // into the room made above
   } else {
     image.cpuCurrent = 0;
     image.clBufferCurrent = 0;
@@ -104,15 +146,13 @@
 }
 
 OCLFlagBuffer::OCLFlagBuffer(ComputeDevice& device, int32_t start) : device_(device) {
-  if (!device.memoryPool) PLThrow(kPLErrGPUMemory);
-  buffer_ = device.memoryPool->GetBuffer(sizeof(int32_t), &start);
-  if (!buffer_) PLThrow(kPLErrGPUMemory);
+  buffer_ = TakeBuffer(device, sizeof(int32_t), &start);
 }
 
 OCLFlagBuffer::~OCLFlagBuffer() {
   // A buffer whose read failed half-way may still be in the used list; handing back one that is
   // not changes nothing.
-  if (buffer_ && device_.memoryPool) device_.memoryPool->ReturnBuffer(buffer_, true);
+  HandBackBuffer(device_, buffer_);
 }
 
 int32_t OCLFlagBuffer::Read() {
@@ -130,50 +170,63 @@
   return (image.width * image.height * image.channels + 4) * image.bytesPerChannel;
 }
 
-// The image's rows packed in memory order, with the buffer's four spare values zeroed.
-std::vector<uint8_t> PackedPixels(PLImage& image) {
-  image.SyncToCPU();
-  std::vector<uint8_t> bytes(static_cast<size_t>(PixelBufferBytes(image)), 0);
-  const int64_t packed = image.width * image.bytesPerPixel;
-  for (int64_t m = 0; m < image.height && image.pixels; ++m)
-    std::memcpy(bytes.data() + m * packed, image.pixels + m * image.rowBytes,
-                static_cast<size_t>(packed));
-  return bytes;
-}
-
-PLOCLSimpleMemoryPool& Pool(ComputeDevice& device) {
-  if (!device.memoryPool) PLThrow(kPLErrGPUMemory);
-  return *device.memoryPool;
-}
+// The image's rows packed in memory order, with the buffer's four spare values zeroed: what a
+// pooled buffer is filled from. All zero for an image without CPU memory. The block comes from
+// the image allocator: PLErr 1 when it cannot be had, PLErr 5 for a negative size.
+class PackedPixels {
+public:
+  explicit PackedPixels(PLImage& image) {
+    image.SyncToCPU();
+    bytes_ = PixelBufferBytes(image);
+    if (bytes_ < 0) PLThrow(kPLErrInvalid);
+    // An empty image packs to nothing; the pool then gives no buffer for it.
+    if (bytes_ == 0) return;
+    block_ = QVMemBlock(static_cast<uint64_t>(bytes_));
+    uint8_t* out = block_.as<uint8_t>();
+    const int64_t packed = image.width * image.bytesPerPixel;
+    int64_t filled = 0;
+    for (int64_t m = 0; m < image.height && image.pixels; ++m) {
+      std::memcpy(out + filled, image.pixels + m * image.rowBytes, static_cast<size_t>(packed));
+      filled += packed;
+    }
+    // The block is not cleared by the allocator: the rest of it is cleared here.
+    std::memset(out + filled, 0, static_cast<size_t>(bytes_ - filled));
+  }
+
+  int64_t Bytes() const { return bytes_; }
+  const void* Data() const { return block_.get(); }
+
+private:
+  int64_t bytes_ = 0;
+  QVMemBlock block_;
+};
 
 } // namespace
 
 OCLPixelBuffer::OCLPixelBuffer(ComputeDevice& device, PLImage& image) : device_(device) {
-  const std::vector<uint8_t> bytes = PackedPixels(image);
-  buffer_ = Pool(device).GetBuffer(static_cast<int64_t>(bytes.size()), bytes.data());
-  if (!buffer_) PLThrow(kPLErrGPUMemory);
-}
-
-OCLPixelBuffer::~OCLPixelBuffer() {
-  if (buffer_ && device_.memoryPool) device_.memoryPool->ReturnBuffer(buffer_, true);
-}
+  // Without a pool there is nothing to read back or pack the pixels for.
+  Pool(device);
+  const PackedPixels packed(image);
+  buffer_ = TakeBuffer(device, packed.Bytes(), packed.Data());
+}
+
+OCLPixelBuffer::~OCLPixelBuffer() { HandBackBuffer(device_, buffer_); }
 
 OCLBufferPair OCLImageBuffers(ComputeDevice& device, PLImage& image) {
-  PLOCLSimpleMemoryPool& pool = Pool(device);
-  const std::vector<uint8_t> bytes = PackedPixels(image);
-  const int64_t size = static_cast<int64_t>(bytes.size());
+  Pool(device);
+  // Packed before the image gives anything up: a failure here costs it no OpenCL copy.
+  const PackedPixels packed(image);
+  const int64_t size = packed.Bytes();
   // The buffers take the place of every OpenCL copy the image had; its pixels are current on
   // the CPU now.
   image.ReleaseCLObjects();
-  cl_mem current = pool.GetBuffer(size, bytes.data());
-  if (!current) PLThrow(kPLErrGPUMemory);
+  cl_mem current = TakeBuffer(device, size, packed.Data());
   image.clBuffer = current;
   image.clBufferBytes = size;
   image.clBufferCurrent = 1;
   image.clImageCurrent = 0;
   image.cpuCurrent = 0;
-  cl_mem output = pool.GetBuffer(size, nullptr);
-  if (!output) PLThrow(kPLErrGPUMemory);
+  cl_mem output = TakeBuffer(device, size, nullptr);
   image.clOutBuffer = output;
   image.clOutBufferBytes = size;
   return {current, output};
